A chat line longer than `maxLine` is relayed in parts, but where the cut falls depends on how the bytes happen to arrive. If the input so far ends exactly at the limit, the rest of the line is refused. If it ends inside the sender's next `<NAME> ` prefix, that next line comes out garbled or follows an empty one. Long lines should be divided the same way however they arrive, even if the relay then waits briefly for more bytes.

The loop in `chat` looks for the sender's next prefix with `c.in.find(prefix, prefix.size())`. When it finds none and the message is not `complete`, it cuts as soon as `c.in.size() >= cfg.maxLine`. That is too early for two reasons. At exactly `maxLine` bytes the cut takes the whole input, so the guard `part && !c.in.empty()` skips putting the prefix back, and whatever arrives next has no name in front. Slightly above the limit, the last bytes may be the first half of the next prefix, which `find` cannot recognise yet.

Take `maxLine` 100 and the prefix `<ANNA> `, which is 7 bytes. If a 150-byte line arrives as 100 bytes and then 50, the present code sends the 100, leaves the input empty, and then refuses the other 50 because they lack the prefix. With the new condition, 100 is below 107, so the loop waits. At 150 bytes it sends 100, and the remaining 50 become 57 with the prefix and go out once the message is complete. In a second case, a line of exactly 100 bytes is followed by `<AN`. Today the 103 bytes are cut at 100 and the rest becomes `<ANNA> <AN`. When `NA> hi` arrives, `find` matches at 7, so a bare `<ANNA> ` goes out as a line of its own and uses up a token. The new code waits at 103 bytes, then finds the prefix at 100 and sends the first line whole.

The right threshold is `cfg.maxLine + prefix.size()`. With that many bytes present, any prefix starting at or before `maxLine` is entirely in the buffer, so `find` has already reported it. Changing `>=` to `>` would cure only the case of exactly `maxLine` bytes and leave the split prefix. Remembering on the connection that a line is unfinished would add state and still not recognise half a prefix. Once the wait is correct, `part` is simply `take > cfg.maxLine`, and a cut always leaves at least one byte behind, so the check for an empty rest can go.

The resume condition at the end has to change too. The loop may now stop with slightly more than `maxLine` bytes in the buffer, and the old test `c.in.size() <= cfg.maxLine` would then leave a paused connection unread while it waits for bytes that cannot come. The waits in the loop already bound the input, so `c.paused && !c.ended` is enough. The visible cost is that a line at the limit, or less than a prefix above it, is held until more bytes arrive or the message is complete, and the buffer can hold up to `prefix.size() - 1` bytes over `maxLine`.

Tests should feed the same long line in one piece and split at exactly `maxLine`, and expect the same parts. They should also split the input inside the next prefix, both where that prefix starts at the limit and where it starts just before it. A complete message of 103 bytes should still give a part of 100 and one of 10, the prefix included.

@@ -716,24 +716,20 @@
             // Each line of this sender starts with its own name, so the next
             // "<NAME> " ends the line before it; a quiet gap ends the last.
             std::size_t take = c.in.find(prefix, prefix.size());
-            bool part = false;
             if (take == std::string::npos) {
-                if (complete) {
-                    take = c.in.size();
-                } else if (c.in.size() >= cfg.maxLine) {
-                    take = cfg.maxLine;
-                    part = true;
-                } else {
+                // A long line is cut only when a prefix starting at or before maxLine would be here
+                // in full. With fewer bytes the input may end right at the cut, or inside the next
+                // prefix, and what comes after would lose its name.
+                if (!complete && c.in.size() < cfg.maxLine + prefix.size())
                     break;
-                }
+                take = c.in.size();
             }
             // With maxLine 100 and a prefix of 7, 250 bytes begin with a line of 100. The 150 left
             // become 157 with the prefix put back, the next 100 leave 57, and those become 64.
             // maxLine has to be longer than the prefix for the input to shrink.
-            if (take > cfg.maxLine) {
+            const bool part = take > cfg.maxLine;
+            if (part)
                 take = cfg.maxLine;
-                part = true;
-            }
             // Rate limit: when out of tokens, stop reading until there is one.
             u->chat.refill(now, cfg.chatRate, cfg.chatBurst);
             if (u->chat.tokens < 1) {
@@ -754,7 +750,7 @@
             inputHeld -= take;
             c.in.erase(0, take);
             // The next pass checks for the prefix again and would refuse the rest without it.
-            if (part && !c.in.empty()) {
+            if (part) {
                 // The rest of a long line goes on under the sender's name.
                 c.in.insert(0, prefix);
                 inputHeld += prefix.size();
@@ -764,7 +760,9 @@
         }
         // Reached when the input is used up or waits for more, not when throttled, which returns
         // above.
-        if (c.paused && !c.ended && c.in.size() <= cfg.maxLine)
+        // The waits above all end before the input holds maxLine and a prefix, so its size needs no
+        // check here. Left paused, the connection would never bring the bytes waited for.
+        if (c.paused && !c.ended)
             setReading(c, true);
     }
 
